Length, indexing and substrings on ZELUnicodeString decode the text one character at a time, even where it is plain ASCII and each byte is a character. An index far past the end still walks the whole text before it is refused, and SubString copies its result twice. Code that asks for the length, then the last character, then a substring pays for several such walks. Make these operations markedly cheaper on text that is mostly ASCII. Results must stay exactly the same, including for multi-byte characters, malformed bytes and out-of-range arguments.

Three loops in this code do the same job. Utf8Offset counts characters up to an index, GetLengthInChar counts them to the end of the text, and SubString counts them from the start of the piece to its end. Each loop calls DecodeUtf8 once per character and throws the code point away into a variable named ignored. All they need is how many bytes to move forward.

For plain ASCII that is a lot of work for a known answer. DecodeUtf8 returns 1 for any lead byte below 0x80, so a run of such bytes has exactly as many characters as bytes. The texts here are probably paths, parameter names and numbers for the most part, so the ASCII case is the one worth making fast. The value-parsing code takes the length of a text, compares its first and last characters and then takes a substring, so a single value goes through several walks.

The rule I rely on is narrow. If the walk stands where a character begins and the next eight bytes are all below 0x80, those bytes are eight characters, because DecodeUtf8 would return 1 for each of them in turn. This holds whatever came before, as long as the position really is a character boundary. The walk starts at offset 0 or at an offset that Utf8Offset has returned, and it only moves by whole characters, so that condition is always met.

I therefore put the loop in one helper, WalkCharacters, which takes a start offset and a limit on the number of characters, and returns both the offset where it stopped and the number of characters it passed. Utf8Offset and SubString need the offset, and GetLengthInChar needs the count. With one loop instead of three, the fast path exists in one place, and the three operations cannot drift apart on where a character begins.

The eight bytes are copied into a std::uint64_t with std::memcpy and masked with 0x80 in every byte. The copy avoids an unaligned or type-punned read, and byte order does not matter because the mask is the same in every byte. Standard C++ is enough for this, with no dependence on a particular processor. Vector instructions might be faster still on long texts, but they would need a variant per platform, which is hard to justify for strings that are probably short.

Storing the character count or an offset table next to the bytes would be the other obvious approach. It would make repeated queries cheaper, but it needs a new member in an exported class and must be kept correct through every assignment and move. Counting continuation bytes alone would also be quick, but it gives wrong answers for malformed text, where a stray byte counts as a character of its own. Leaving every non-ASCII byte to DecodeUtf8 keeps those rules untouched.

When a block holds a non-ASCII byte, the helper decodes character by character until it reaches the end of that block, and only then tests another one. Testing again after every single character would repeat a failing check up to seven times before an accented letter is reached. A multi-byte character may straddle the end of the block, in which case the position lands a little beyond it, still on a character boundary. It cannot pass the end of the text, because DecodeUtf8 refuses a sequence that is cut off there.

Two bounds guard the block step. At least eight bytes must remain in the text, so the copy never reads outside it, and at least eight characters must remain within the limit, so the walk cannot overshoot the requested index. Looking up index 5 in a long ASCII text therefore still takes five single steps, as it does at present. The gain comes with longer distances.

Take the 22-byte ASCII text "materials/wood/oak.png". At present GetLengthInChar calls DecodeUtf8 22 times and returns 22. With the helper, two blocks bring the offset and the count to 16, six bytes remain, which is too few for a block, and six calls finish the walk. The result is again 22.

For a mixed case, take "abcdefgéh", which is 10 bytes and 9 characters. The present loop steps over seven letters, then the two bytes of "é", then "h", and returns 9. In the helper the first block contains the byte C3 at offset 7, so it is decoded singly: the seven letters bring the offset to 7, and "é" moves it to 9 with a count of 8. One byte is left, "h" is decoded, and the count is 9 as before. A lone C3 followed by "abcdefgh" also agrees: C3 counts as one character because "a" is not a continuation byte, and the next eight bytes are decoded singly, again giving 9.

Utf8Offset can also refuse a hopeless index at once. Every character takes at least one byte, so an index equal to or above text.size() cannot name a character, and the documented answer, text.size(), is known without a walk. Today an index of 1000 on a 500-byte ASCII text decodes all 500 characters to find that out. An index below the byte size but past the last character, such as index 3 in "aéb", still needs the walk and still ends at offset 4.

SubString has a second cost. It builds a temporary with substr, passes its c_str() to the constructor that takes a const char*, and so has the length worked out again and the bytes copied again. Inside a member function I can create an empty ZELUnicodeString and assign the byte range straight into its text_. That constructor ends a text at its first NUL, so the direct copy would only differ if the stored text contained one, and a text built from a C string does not. Passing length to the helper as a limit keeps the present protection against start + length overflowing int.

The public signatures stay as they are, and Utf8Offset keeps its contract, which matters because other text classes probably call it too. I also want a remark beside the ASCII branch of DecodeUtf8 saying that the block step depends on it, since anyone who changed that branch would otherwise break the walk without noticing. The opening comment needs to describe the shared walk and to keep its warning that access by position takes time proportional to the position.

Tests should compare length, every index and a range of substrings against a plain loop over DecodeUtf8. The useful inputs have lengths around 7, 8, 9, 16 and 17 bytes, with a multi-byte character placed at each offset so that it falls before, across and after a block boundary. Stray continuation bytes, a sequence cut off at the end, the empty text, a negative start or length, INT_MAX as a length, and an index equal to the character count belong there too. The checks should pin results and leave speed to a benchmark.

@@ -1,14 +1,19 @@
 /*
  * Stores text as UTF-8 bytes and works out characters on demand by walking those bytes from the
- * start. DecodeUtf8 is the single step behind length, indexing and substrings, so they all agree
- * on where a character begins, even in malformed text. No index is cached, so access by position
- * takes time proportional to the position. Number parsing works directly on the bytes.
+ * start. DecodeUtf8 alone decides where a character ends, and WalkCharacters is the single loop
+ * behind length, indexing and substrings, so they all agree on where a character begins, even in
+ * malformed text. The walk passes runs of ASCII a block at a time and hands everything else to
+ * DecodeUtf8. No index is cached, so access by position still takes time proportional to the
+ * position. Number parsing works directly on the bytes.
  */
 #include "ZELUnicodeString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "Utf8.h"
@@ -27,6 +32,8 @@
   char32_t value = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
+    // WalkCharacters relies on this: where a character may begin, an ASCII byte is always a whole
+    // character, whatever follows it.
     return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, value = lead & 0x1F, minimum = 0x80;
@@ -53,13 +60,56 @@
   return length;
 }
 
+namespace {
+
+// How many bytes the walk tests at once, and the bit that is set in each non-ASCII byte of them.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Where a walk stopped, as a byte offset, and how many characters it passed on the way.
+struct Walk {
+  std::size_t pos;
+  std::size_t count;
+};
+
+// Needs text.size() - pos >= kBlockSize. True when the whole block at pos is ASCII. The bytes are
+// copied out because pos need not be aligned; their order does not matter to the mask.
+bool IsAsciiBlock(const std::string& text, std::size_t pos) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, text.data() + pos, kBlockSize);
+  return (block & kHighBits) == 0;
+}
+
+// Passes at most `limit` characters from pos, which must be where a character begins, and stops
+// early at the end of the text. The result is the same as calling DecodeUtf8 for each character.
+Walk WalkCharacters(const std::string& text, std::size_t pos, std::size_t limit) {
+  std::size_t count = 0;
+  char32_t ignored = 0;
+  while (count < limit && pos < text.size()) {
+    // An ASCII block is kBlockSize characters, so it may only be passed whole if the limit allows
+    // that many more.
+    if (limit - count >= kBlockSize && text.size() - pos >= kBlockSize && IsAsciiBlock(text, pos)) {
+      pos += kBlockSize;
+      count += kBlockSize;
+      continue;
+    }
+    // Decodes to the end of this block before testing another, so that one accented letter does not
+    // cost a failed test for each character ahead of it. The last character may reach past
+    // blockEnd, but never past the end of the text.
+    const std::size_t blockEnd = std::min(text.size(), pos + kBlockSize);
+    for (; count < limit && pos < blockEnd; ++count) pos += DecodeUtf8(text, pos, ignored);
+  }
+  return Walk{pos, count};
+}
+
+}  // namespace
+
 // Byte offset of the character at a 0-based index, or text.size() when the index lies past the
 // end. In "aéb" (61 C3 A9 62) index 2 gives offset 3.
 std::size_t Utf8Offset(const std::string& text, std::size_t index) {
-  std::size_t pos = 0;
-  char32_t ignored = 0;
-  for (std::size_t i = 0; i < index && pos < text.size(); ++i) pos += DecodeUtf8(text, pos, ignored);
-  return pos;
+  // A character takes at least one byte, so there are never more characters than bytes.
+  if (index >= text.size()) return text.size();
+  return WalkCharacters(text, 0, index).pos;
 }
 
 }  // namespace zelhost
@@ -119,10 +169,8 @@
 }
 
 int ZELUnicodeString::GetLengthInChar() const {
-  int count = 0;
-  char32_t ignored = 0;
-  for (std::size_t pos = 0; pos < text_.size(); ++count) pos += zelhost::DecodeUtf8(text_, pos, ignored);
-  return count;
+  // The byte count is a limit that the character count cannot exceed, so the walk reaches the end.
+  return static_cast<int>(zelhost::WalkCharacters(text_, 0, text_.size()).count);
 }
 
 ZELUnicodeChar ZELUnicodeString::operator[](int index) const {
@@ -140,10 +188,12 @@
   if (start < 0) start = 0;
   if (length < 0) length = 0;
   const std::size_t begin = zelhost::Utf8Offset(text_, static_cast<std::size_t>(start));
-  std::size_t end = begin;
-  char32_t ignored = 0;
-  // Counting characters avoids computing start + length, which could overflow int for a large
-  // length. For "aéb", start 1 and length 1 give bytes 1 to 3, the whole "é".
-  for (int i = 0; i < length && end < text_.size(); ++i) end += zelhost::DecodeUtf8(text_, end, ignored);
-  return ZELUnicodeString(text_.substr(begin, end - begin).c_str());
+  // Counting characters from begin avoids computing start + length, which could overflow int for a
+  // large length. For "aéb", start 1 and length 1 give bytes 1 to 3, the whole "é".
+  const std::size_t end = zelhost::WalkCharacters(text_, begin, static_cast<std::size_t>(length)).pos;
+  // Assigned directly, so the bytes are copied once and their number is not worked out again. The
+  // stored text holds no NUL, so neither does the piece.
+  ZELUnicodeString piece("");
+  piece.text_.assign(text_, begin, end - begin);
+  return piece;
 }
